When the help window changes width, a long help text, or one that is still being put into the window, is cleared and taken in again. The view then ends up at the top of the help, and any selected text is no longer selected. An operator who widens the window halfway through a chapter has to find the passage again. After such a change, the line that was at the top of the view should return to the top as far as the text allows, and the selection should come back. If the operator scrolls elsewhere or follows a link in the meantime, that should win. The text must still go in part by part.

The cause is in `Form_Resize`. When the wrap width differs and `m_read` is still held, `again` is true, the browser's document is cleared, the new width is set and `startFeeding` begins anew. Clearing the document drops the scroll position and the selection. On the first part, `showNextPart` then moves the cursor to `QTextCursor::Start` and sets the vertical scroll bar to 0. Nothing remembers where the operator was, so the view stays at the top.

The move to the start is right in itself. As the comment there says, filling the document carries the view's cursor, and with it the view, to the end. What is missing is a step that notes the view before the clear, and another that restores it once the text is back.

The simplest idea is to save the scroll bar's value and set it again. That value counts pixels, and a new wrap width changes how many lines stand above any given passage, so the same value would show different text. A character position does not have this problem. The same source document is fed in again, so a character should have the same position in the new copy. I therefore keep the position of the character at the top left of the view, and the two ends of the selection.

Another idea is to stop clearing the document and let Qt lay it out again in place. The comment in `Form_Resize` rules this out, because for a long text Qt's layout steps grow to a fifth of a second each. I also do not want to feed everything up to the old place in one turn, since that would hold up the event loop in the same way. The view therefore shows the top for a few turns, and moves as soon as the part with the kept line is in.

The state has to survive between turns, and the class declaration should stay as it is. The file already keeps `helpWindow` in its unnamed namespace because there is only one help window. A small `KeptView` next to it follows that pattern. `showHelpText` resets it, so a position from one help text is never applied to another.

Take a view scrolled to 6000, where the top line begins at character 40000. Under the present lines the document is cleared, the bar is set to 0 on the first part, and it is still at 0 when the last part is in. Under the new lines `keepView` stores 40000. While the document holds, say, 38001 characters, that position is not reached and the bar stays at 0. After the part that brings it to 46001 characters, the cursor for 40000 may lie at 5200 in the new layout, and the bar goes to 5200 if its maximum allows that.

If the maximum is still below 5200, there is too little text under the line to bring it to the top. The position then remains awaited and the next part tries again. When no more parts follow, the bar goes as far as it can. Near the end of the help, the line may therefore sit lower than the top of the view, which is unavoidable.

The scroll bar's range needs care, because Qt can delay updating it after a small insertion into a large document. As far as I know, `ensureCursorVisible` brings the range up to date when the cursor lies beyond it. `bringBackTop` therefore places the cursor at the kept position for a moment, reads the target and puts the previous cursor back before it sets the bar.

Dragging the window edge produces many width changes in a row, which raises two problems. The next change may come before the kept line is back, and the view then shows the top, which must not be taken for the operator's place. Also, reading the top line afresh each time would give the start of the line that contains the old character. The place would then creep backwards with every step. Both are solved by `scrolledTo`, the value the window itself last set. While the bar still has that value, `keepView` holds on to the existing `top`.

The same comparison shows that the operator has scrolled. If the bar differs from `scrolledTo` while a line is awaited, `bringBackView` forgets that line and leaves the view alone. This covers the wheel, the keys and the scroll bar without a separate signal for each. A link followed during loading also calls `forgetTop`, because its anchor may lie in a part that is not in yet, in which case the bar has not moved.

A view at value 0 needs its own treatment. The first line probably lies a few pixels down because of the document margin, so restoring it by its cursor would scroll the view slightly. `keepView` therefore stores -1 when the value is 0 and nothing is already kept, and the view stays at 0 as it does now. It samples the view at y 1 rather than 0, so that rounding a fractional line position does not pick the line above.

The selection has its own trap at the end of the document. Parts go in at the end, and a cursor standing there would be carried along by the next insertion. Suppose the operator has selected everything in a text of 50001 characters, from 0 to 50000. When the document holds exactly 50001 characters and more could follow, `last` is 50000 and the position does not count as reached. It is accepted only when the text is whole or has grown past it. Today that selection is simply gone after the change of width.

Setting a selection can also scroll the view, so `bringBackSelection` puts the bar back to its previous value. If the operator has selected something else while the text goes in, that newer selection stays and the old one is dropped. A pending anchor is still applied after the kept view when the last part is in, so a followed link has the final word.

A test should show a long document, scroll to the middle, select a phrase, change the width and wait until `loading()` is false. It should then check that the character formerly at the top lies in the first visible line and that the selected text is the same. Further cases are two width changes in quick succession, scrolling while the text goes in, selecting the whole text, and a view at 0 that stays at 0. Comparing characters rather than scroll values keeps these checks independent of the fonts on the test machine.

@@ -23,6 +23,27 @@
 // The one help window; a QPointer so that a closed (and deleted) window is forgotten.
 QPointer<frmHelp> helpWindow;
 
+// What the operator had in view when the text was cleared to be taken in again at a new width. It
+// is kept by character, as a new width moves the lines. There is one help window, so one of these.
+struct KeptView {
+    // The character whose line belongs at the top of the view, or -1 for none.
+    int top = -1;
+    // That line has yet to be brought back to the top.
+    bool topAwaited = false;
+    // Where the window itself last scrolled; when the view is elsewhere, the operator has scrolled.
+    int scrolledTo = 0;
+    // The ends of a selection that has yet to be made again, or -1 for none.
+    int selectionAnchor = -1;
+    int selectionEnd = -1;
+
+    void forgetTop() {
+        top = -1;
+        topAwaited = false;
+    }
+};
+
+KeptView keptView;
+
 constexpr double DesignClientWidth = 11055;
 constexpr double DesignClientHeight = 9270;
 
@@ -50,6 +71,72 @@
 // Laid out again in the window's own steps, a text this long takes at most a few tens of
 // milliseconds a step.
 constexpr int LongText = 4 * DocumentFeeder::DefaultPartSize;
+
+// Notes what the view shows, before its text is cleared.
+void keepView(const QTextBrowser* view) {
+    const int value = view->verticalScrollBar()->value();
+    // A line kept earlier stays the one to go back to until the operator scrolls: it may not be
+    // back yet, and taking the top line anew at each width would creep backwards.
+    if (keptView.top < 0 || value != keptView.scrolledTo) {
+        // A pixel down, so that a line top rounded up does not give the line above.
+        keptView.top = value > 0 ? view->cursorForPosition(QPoint(0, 1)).position() : -1;
+    }
+    keptView.topAwaited = keptView.top >= 0;
+
+    const QTextCursor cursor = view->textCursor();
+    if (cursor.hasSelection()) {
+        keptView.selectionAnchor = cursor.anchor();
+        keptView.selectionEnd = cursor.position();
+    }
+}
+
+void bringBackSelection(QTextBrowser* view) {
+    // What the operator has selected meanwhile stays selected.
+    if (!view->textCursor().hasSelection()) {
+        QTextCursor selection(view->document());
+        selection.setPosition(keptView.selectionAnchor);
+        selection.setPosition(keptView.selectionEnd, QTextCursor::KeepAnchor);
+        // Setting the cursor may scroll to it.
+        const int value = view->verticalScrollBar()->value();
+        view->setTextCursor(selection);
+        view->verticalScrollBar()->setValue(value);
+    }
+    keptView.selectionAnchor = -1;
+    keptView.selectionEnd = -1;
+}
+
+void bringBackTop(QTextBrowser* view, bool whole) {
+    QScrollBar* const bar = view->verticalScrollBar();
+    const QTextCursor current = view->textCursor();
+    QTextCursor top(view->document());
+    top.setPosition(keptView.top);
+    // The scroll bar's range may lag behind the text; showing a cursor there brings it up to date.
+    view->setTextCursor(top);
+    view->ensureCursorVisible();
+    const int target = bar->value() + view->cursorRect(top).top();
+    view->setTextCursor(current);
+    // With too little text below it the line cannot reach the top; the next part brings more.
+    keptView.topAwaited = !whole && target > bar->maximum();
+    bar->setValue(keptView.topAwaited ? keptView.scrolledTo : target);
+    keptView.scrolledTo = bar->value();
+}
+
+// Brings back what was kept as far as the text now in the view reaches; whole tells that no more
+// text follows.
+void bringBackView(QTextBrowser* view, bool whole) {
+    // The operator has scrolled while the text was coming in, and stays there.
+    if (keptView.topAwaited && view->verticalScrollBar()->value() != keptView.scrolledTo)
+        keptView.forgetTop();
+
+    // The next part goes in at the end and would carry along a cursor that stands there.
+    const int last = view->document()->characterCount() - 1;
+    const auto reached = [whole, last](int position) { return whole || position < last; };
+    if (keptView.selectionEnd >= 0
+        && reached(qMax(keptView.selectionAnchor, keptView.selectionEnd)))
+        bringBackSelection(view);
+    if (keptView.topAwaited && reached(keptView.top))
+        bringBackTop(view, whole);
+}
 
 } // namespace
 
@@ -175,6 +262,8 @@
     m_nextPart->stop();
     m_feeder.reset();
     m_pendingAnchor.clear();
+    // Places in the text shown before mean nothing in this one.
+    keptView = {};
     m_read = std::move(help.document);
     if (!m_read) {
         m_rtbHelp->setPlainText(help.message);
@@ -200,7 +289,9 @@
         // Filling the document carries the view's cursor, and with it the view, to the end.
         m_rtbHelp->moveCursor(QTextCursor::Start);
         m_rtbHelp->verticalScrollBar()->setValue(0);
-    }
+        keptView.scrolledTo = 0;
+    }
+    bringBackView(m_rtbHelp, m_feeder->atEnd());
     if (!m_feeder->atEnd()) {
         m_nextPart->start();
         return;
@@ -221,8 +312,11 @@
         const QString anchor = link.fragment(QUrl::FullyDecoded);
         m_rtbHelp->scrollToAnchor(anchor);
         // The place may come in a later part; the window goes there once it has it all.
-        if (m_loading)
+        if (m_loading) {
             m_pendingAnchor = anchor;
+            // The link leads away from what was read before a change of width.
+            keptView.forgetTop();
+        }
         break;
     }
     case HelpFile::LinkKind::External:
@@ -253,10 +347,13 @@
     const int wrapWidth = Twips::toPixels(textWidth - WrapAllowance);
     if (wrapWidth != m_rtbHelp->lineWrapColumnOrWidth()) {
         // A new width lays the text out again, in steps that for a long text grow to a fifth of a
-        // second each; a long text is rather taken in again from the top, a part at a time.
+        // second each; a long text is rather taken in again from the top, a part at a time, and
+        // the view goes back to what it showed once that part is in.
         const bool again = m_read != nullptr;
-        if (again)
+        if (again) {
+            keepView(m_rtbHelp);
             m_rtbHelp->document()->clear();
+        }
         m_rtbHelp->setLineWrapColumnOrWidth(wrapWidth);
         if (again)
             startFeeding();
